In the WRT stream tests, the encoder examples, the shorter-word cases and the transliteration cases each spell out the same steps: encode a text, compare the stream body, decode it back. The two tests with their own dictionary also repeat how it is installed and how the preset is narrowed. The cases themselves are hard to see among these copies, and a change to the steps has to be made in several places. State each of these shared steps once, so that these tests read as texts and expected bodies. Every existing check must stay, with the same inputs and expected values.

The core of these three tests is one sequence. A text goes through `encode`, `body_of(stream)` is compared with the expected bytes, and `text_of(decode(stream, 100))` must give the text back. That sequence stands in the loop of `EncoderExamples`, in the loop of `ShorterWords`, and twice in straight-line form in `TransliterationRow`. The four copies differ only in the text, the expected bytes and whether the first byte comparison prints the text on failure.

Two smaller sequences repeat as well. The pair `add_dictionary` and `choose_dictionaries(0, -1)` appears in `use_hello_world`, in `ShorterWords` and in `TransliterationRow`, always for a single dictionary chosen as the main one, with no short one. The call to `set_options` followed by masking out `kOptionEolCoding` and `kOptionUtf8Preprocessing` appears three times, and nothing in those places says in words what the mask is for. A reader has to compare the long expressions to learn that they are equal.

The fixture `WrtStreamTest` is the natural place for the shared steps, because it already holds `use_hello_world` and `round_trip`. I add `expect_coding`, which takes the text and the expected body, makes both comparisons and returns the stream. I add `use_main_dictionary` for the dictionary pair and `use_single_byte_preset` for the narrowed preset. The two table tests also declare the same local struct of a text and a body, so that becomes one `BodyCase` in the fixture.

I considered extending `round_trip` instead, since it also encodes and decodes. It returns the decoded bytes, though, and these tests need the stream between the two steps. `TransliterationRow` also reads `stream[6]`, the charset row in the header. Returning the stream from `expect_coding` lets that test keep its header check without the new function having to know anything about rows.

I also considered passing the option word to `expect_coding`. That suits `EncoderExamples`, which sets `kExampleOptions`, but not the others, which start from `set_options` and then narrow the result. The row 1 case even sets a byte count between choosing the options and encoding. So `expect_coding` works under whatever options are current, and each caller prepares them first.

This makes one rule important: the options have to be set before each encoding, not once before a loop. The encoder can drop a flag while it writes a stream, and the decoder probably rebuilds the option word from the header it reads. The present loops already set the options in every iteration, and I keep that. The comment on `expect_coding` states the rule, because the function hides the encode and decode calls that make it necessary.

Take `"Hello world."` from `EncoderExamples`. Today the loop sets `kExampleOptions`, encodes the text, expects the body `0x7F, 0x80, 0x20, 0x81, 0x2E`, and expects the decoder to return `"Hello world."`. With the new lines the loop sets the same options and calls `expect_coding(c.text, c.body)`, which performs the same three steps in the same order with the same limit of 100 bytes. The expected body and the expected text are the same, so the test accepts exactly the streams it accepts now.

The transliteration case `"abva vba"` shows the one small difference in order. Today the test expects `stream[6]` to be 5 before it compares the body with `0x80, ' ', 0x81` and decodes. With the new lines the body and the decoded text are checked first, and `stream[6]` is compared with 5 afterwards. Decoding takes the stream by const reference, so the byte read later is the byte the encoder wrote. All of these are `EXPECT_EQ` checks, which do not stop the test, so a wrong row is still reported even when the body is wrong too.

The row 1 case follows the same pattern. Its text is encoded after `set_byte_count(0xD0, 5)`, the header byte must be 1, and the body must contain the escaped capital as `0x06, 0xB0`. The byte count has to stay between the preset and the encoding, because an encoding load picks the charset row from those counts. The reset of that count to 0 at the end of the test stays where it is.

Moving checks into a function costs some precision in failure output, because a failing comparison now reports a line inside `expect_coding` and not the line of the case. The body comparison therefore prints the text, as both loops do today, and the two transliteration cases gain that output. The decoded comparison has the text as its expected value, so the framework prints it anyway. I see no need for a scoped trace on top of that.

`use_hello_world` keeps its name and its result; it only delegates the last two calls to `use_main_dictionary`. Other tests that call it therefore get the same dictionary file, `wrt-en.dic`, with the same two words and the same choice of indices. `use_main_dictionary` selects list index 0, which is right as long as the test has one dictionary file in its directory. That holds for the three callers, since each fixture has a fresh temporary directory, and the comment says that the function is meant for a test's one dictionary.

No new case is needed, because the purpose is to express the existing ones with less repetition. What has to be pinned down is already in the tables: the prefix case `"nationalist"`, the suffix case `"realization"`, the word `"houses"` that stays literal, and the two charset rows. Every one of those must still compare the whole body and the whole decoded text, and `expect_coding` makes both comparisons without any condition. The only thing to verify after the change is that the whole test file builds and passes as before.

@@ -16,8 +16,31 @@
   void use_hello_world() {
     DictionaryContent dict;
     dict.words = {"hello", "world"};
-    add_dictionary("wrt-en.dic", dict);
+    use_main_dictionary("wrt-en.dic", dict);
+  }
+  // Adds the test's one dictionary and selects it as the main one.
+  void use_main_dictionary(const std::string& name, const DictionaryContent& dict) {
+    add_dictionary(name, dict);
     choose_dictionaries(0, -1);
+  }
+  // The target's preset without line-break coding and UTF-8 preprocessing.
+  void use_single_byte_preset() {
+    engine().set_options();
+    engine().set_wrt_options(engine().wrt_options() & ~(kOptionEolCoding | kOptionUtf8Preprocessing));
+  }
+  // A text and the stream body it must be encoded to.
+  struct BodyCase {
+    std::string text;
+    Bytes body;
+  };
+  // Encodes text under the current options, expects this body, and expects
+  // the stream to decode to text again. Coding may change the options, so
+  // set them before each call. Returns the stream.
+  Bytes expect_coding(const std::string& text, const Bytes& body) {
+    const Bytes stream = encode(bytes_of(text));
+    EXPECT_EQ(body_of(stream), body) << text;
+    EXPECT_EQ(text_of(decode(stream, 100)), text);
+    return stream;
   }
   Bytes round_trip(const std::string& text) {
     const Bytes stream = encode(bytes_of(text));
@@ -27,11 +50,7 @@
 
 TEST_F(WrtStreamTest, EncoderExamples) {
   use_hello_world();
-  struct Case {
-    std::string text;
-    Bytes body;
-  };
-  const Case cases[] = {
+  const BodyCase cases[] = {
       {"Hello world.", {0x7F, 0x80, 0x20, 0x81, 0x2E}},
       {"Hello world. Bye", {0x7F, 0x80, 0x20, 0x81, 0x20, 0x08, 0x2E, 0x20, 0x7F, 0x62, 0x79, 0x65}},
       {"ABc", {0x0B, 0x61, 0x62, 0x0C, 0x63}},
@@ -43,9 +62,7 @@
   };
   for (const auto& c : cases) {
     engine().set_wrt_options(kExampleOptions);
-    const Bytes stream = encode(bytes_of(c.text));
-    EXPECT_EQ(body_of(stream), c.body) << c.text;
-    EXPECT_EQ(text_of(decode(stream, 100)), c.text);
+    expect_coding(c.text, c.body);
   }
 }
 
@@ -192,24 +209,16 @@
 TEST_F(WrtStreamTest, ShorterWords) {
   DictionaryContent dict;
   dict.words = {"national", "ization", "house"};
-  add_dictionary("wrt-en.dic", dict);
-  choose_dictionaries(0, -1);
-  struct Case {
-    std::string text;
-    Bytes body;
-  };
-  const Case cases[] = {
+  use_main_dictionary("wrt-en.dic", dict);
+  const BodyCase cases[] = {
       {"nationalist", {0x80, 'i', 's', 't'}},   // prefix of 8 letters
       {"realization", {'r', 'e', 'a', 'l', 0x81}},  // suffix of 7 letters
       {"houses", {'h', 'o', 'u', 's', 'e', 's'}},   // 5 letters are too few (bias 4)
       {"Nationals", {0x7F, 0x80, 's'}},
   };
   for (const auto& c : cases) {
-    engine().set_options();
-    engine().set_wrt_options(engine().wrt_options() & ~(kOptionEolCoding | kOptionUtf8Preprocessing));
-    const Bytes stream = encode(bytes_of(c.text));
-    EXPECT_EQ(body_of(stream), c.body) << c.text;
-    EXPECT_EQ(text_of(decode(stream, 100)), c.text);
+    use_single_byte_preset();
+    expect_coding(c.text, c.body);
   }
 }
 
@@ -222,28 +231,21 @@
   dict.rows[5][0] = "ABV";
   dict.rows[5][1] = "abv";
   dict.words = {"\xE0\xE1\xE2\xE0", "\xE2\xE1\xE0"};
-  add_dictionary("wrt-ru.dic", dict);
-  choose_dictionaries(0, -1);
+  use_main_dictionary("wrt-ru.dic", dict);
 
   // A text in the transliteration: its words are found in their Latin form.
-  engine().set_options();
-  engine().set_wrt_options(engine().wrt_options() & ~(kOptionEolCoding | kOptionUtf8Preprocessing));
-  Bytes stream = encode(bytes_of("abva vba"));
+  use_single_byte_preset();
+  Bytes stream = expect_coding("abva vba", {0x80, ' ', 0x81});
   EXPECT_EQ(stream[6], 5);
-  EXPECT_EQ(body_of(stream), (Bytes{0x80, ' ', 0x81}));
-  EXPECT_EQ(text_of(decode(stream, 100)), "abva vba");
 
   // A text in row 1: words are coded in their row-0 form, literals written
   // back in row 1. With capital conversion the row's capitals stay codeword
   // bytes, so a capital of the row is escaped and ends the word before it.
-  engine().set_options();
-  engine().set_wrt_options(engine().wrt_options() & ~(kOptionEolCoding | kOptionUtf8Preprocessing));
+  use_single_byte_preset();
   engine().set_byte_count(0xD0, 5);
   const std::string row1 = "\xD0\xD1\xD2\xD0 \xD2\xD1\xD0 \xD1\xD1\xD1 \xB0\xD1\xD2\xD0";
-  stream = encode(bytes_of(row1));
+  stream = expect_coding(row1, {0x80, ' ', 0x81, ' ', 0xD1, 0xD1, 0xD1, ' ', 0x06, 0xB0, 0xD1, 0xD2, 0xD0});
   EXPECT_EQ(stream[6], 1);
-  EXPECT_EQ(body_of(stream), (Bytes{0x80, ' ', 0x81, ' ', 0xD1, 0xD1, 0xD1, ' ', 0x06, 0xB0, 0xD1, 0xD2, 0xD0}));
-  EXPECT_EQ(text_of(decode(stream, 100)), row1);
   engine().set_byte_count(0xD0, 0);
 }
 
